The capture file tests say nothing about damaged captures. The helper that reads a file through the capture thread accepts only a clean end of file, so a capture that breaks off in mid-frame cannot be tested with it. Interrupted copies and stopped recordings produce such files. Please cover captures that break off in the file header, inside a frame or between two frames, and a file that is no capture at all. The tests should pin down how each one ends, which calls are still reported, and what watch does when the header is cut or the file ends between frames.

ReadThroughThread is the one path by which these tests push a file through the capture thread, and it fixes the outcome. After WaitForEnd it compares EndReason() with SniffEnd::EndOfFile, whatever file it was given. That suits an intact capture, but it makes the helper useless for a file that stops in the middle of a frame.

The capture thread does distinguish the two endings. SniffEnd has a ReadError value beside EndOfFile, and CSniffThread has a ReadError() accessor for the explanation. A truncated capture is the most natural way for a file to reach that ending, because libpcap reports a partial record as an error and not as an end of file.

Take a pcap file with a single frame of 242 bytes. It has 24 bytes of file header, 16 bytes of record header and the frame, so 282 bytes in total. Cut to 281 bytes, its record still promises 242 bytes and only 241 are there. With the present helper, the comparison with EndOfFile should fail on that file, although the thread behaves correctly. With the expected reason passed in as ReadError, the same run should satisfy the helper.

I therefore give ReadThroughThread a third parameter, end, which defaults to SniffEnd::EndOfFile. Calls that pass only a path, or a path and a counts pointer, keep exactly the check they have now. The alternative is a second helper for damaged files, but it would repeat the opening, the start, the bounded wait and the check that the sink sees exactly one end. That last check matters just as much for a damaged file, so sharing it is worth one parameter.

When the expected reason is ReadError, the helper also requires a non-empty ReadError(). I do not compare the wording there, because the text probably comes straight from libpcap and the useful promise is that some explanation exists. I also do not assert the opposite for a clean end, since nothing I rely on says what the accessor returns in that case.

The damaged files can be made on the spot, so no new binary data is needed. WritePcap already produces a valid file, and std::filesystem::resize_file shortens it to any length. WriteCutPcap combines the two. Because resize_file would also extend a file with zeros, the helper first asserts that the requested size is smaller than the file, so an arithmetic slip in a test cannot quietly turn a cut into padding.

The cut positions follow from the pcap layout, so I name the two header sizes as constants and let PcapSize add them up for the first count frames. This is better than writing byte offsets into the tests, because the frames carry SIP text whose length would have to be recounted after any change to it.

The first group of cases concerns opening. Cuts at 0, 4 and 23 bytes leave nothing, the magic number alone, and a file header one byte short. In each case libpcap cannot finish reading the header, so OpenCaptureFile should return an error and no source. I expect the same message form, caption and Warning icon as for any file that cannot be opened. The detail should contain "truncated dump file", which is libpcap's phrase for this condition.

A file that is long enough but is not a capture is a separate way to fail, since the magic number is then wrong and not missing. A text file holding a SIP message covers it. For this one I only require that the detail is not empty, because libpcap's wording for an unknown format differs between its versions.

The second group cuts the mixed capture inside its fifth frame: one byte into the record header, directly after the record header, and one byte before the end of the frame. These reach different reads in libpcap, one for the record header and one for the frame data. All three should end with ReadError, with four frames counted and one notice, from frame 3. This shows that damage at the end of a file does not lose the calls ahead of it.

A further case cuts frame 3 itself one byte short. That frame carries the first call, and almost all of its message is present, so it is the place where a reader that passed on partial data would give itself away. I expect a read error, two counted frames and no notice at all.

The boundary matters too. A file that stops exactly between two frames has nothing wrong with it as far as the format is concerned, so it must end with EndOfFile. I run this for every count from 0 to one less than the number of frames. Count 0 is 24 bytes long, the file header alone, which is one byte more than the longest header cut that must fail to open. The loop also guards PcapSize, because a wrong offset would end in a read error.

For the watch command I check the outcomes that its existing behaviour already settles. A file with only its header should exit 0 and print nothing, and a file that ends after frame 4 should exit 0 and print the line for frame 3 alone. A header cut to 23 bytes is an open failure like a missing file, so it should exit 1 with empty standard output, and both the message and libpcap's detail should appear on standard error.

I leave the exit status of watch for a file cut inside a frame out of these checks. The thread's verdict is clear there, but how the command turns it into a status still has to be checked, and a guess does not belong in a test. The program itself needs no change for any of this. The one new include is fstream, for writing the text file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "DetectTestSupport.h"
 #include "detect/SniffThread.h"
@@ -33,9 +34,10 @@
     std::string m_Path;
 };
 
-// Reads a whole file through the capture thread.
+// Reads a file through the capture thread, which must end for the reason `end`.
 std::shared_ptr<CCollectingSink> ReadThroughThread(const std::string& path,
-                                                   SniffCounts* counts = nullptr) {
+                                                   SniffCounts* counts = nullptr,
+                                                   SniffEnd end = SniffEnd::EndOfFile) {
     OpenResult opened = OpenCaptureFile(path);
     // The streamed text is evaluated only when the expectation fails, that is, when an error is
     // present.
@@ -47,9 +49,14 @@
     auto thread = CSniffThread::Start(std::move(opened.source), sink);
     EXPECT_TRUE(thread);
     if (!thread) return nullptr;
-    // A file must end within ten seconds with EndOfFile, and the sink must see exactly one end.
+    // A file must end within ten seconds for the expected reason, and the sink must see exactly
+    // one end, also when the file is damaged.
     EXPECT_TRUE(thread->WaitForEnd(10s));
-    EXPECT_EQ(thread->EndReason(), SniffEnd::EndOfFile);
+    EXPECT_EQ(thread->EndReason(), end);
+    if (end == SniffEnd::ReadError) {
+        // A read error comes with an explanation.
+        EXPECT_NE(thread->ReadError(), "");
+    }
     if (counts) *counts = thread->Counts();
     EXPECT_EQ(sink->Ended(), 1);
     return sink;
@@ -114,6 +121,51 @@
     EXPECT_EQ(opened.error->icon, MessageIcon::Warning);
     // detail carries libpcap's own message, beside the program's text.
     EXPECT_THAT(opened.error->detail, testing::HasSubstr("No such file"));
+}
+
+// The layout of a pcap file as WritePcap makes it: the file header, then for each frame a record
+// header and the frame's bytes.
+constexpr std::size_t kPcapFileHeader = 24;
+constexpr std::size_t kPcapRecordHeader = 16;
+
+// Writes a pcap file and keeps only its first `size` bytes, like a copy that broke off.
+void WriteCutPcap(const std::string& path, const std::vector<std::vector<std::uint8_t>>& frames,
+                  std::size_t size) {
+    WritePcap(path, frames);
+    // resize_file would also lengthen a file, with zeros, so the cut has to lie inside it.
+    ASSERT_LT(size, std::filesystem::file_size(path));
+    std::filesystem::resize_file(path, size);
+}
+
+TEST(CaptureFile, CutFileHeaderIsAnOpenFailureWithDetail) {
+    TempDir dir;
+    const std::string path = dir.File("cut.pcap");
+    // Nothing at all, the magic number alone, and a header one byte short.
+    for (std::size_t size : {std::size_t{0}, std::size_t{4}, kPcapFileHeader - 1}) {
+        SCOPED_TRACE(size);
+        WriteCutPcap(path, {MakeUdpFrame(Ringing180("cut"))}, size);
+        OpenResult opened = OpenCaptureFile(path);
+        ASSERT_TRUE(opened.error);
+        EXPECT_FALSE(opened.source);
+        EXPECT_EQ(opened.error->text,
+                  "Unable to open the adapter. " + path + " is not supported by WinPcap");
+        EXPECT_EQ(opened.error->caption, "Error");
+        EXPECT_EQ(opened.error->icon, MessageIcon::Warning);
+        EXPECT_THAT(opened.error->detail, testing::HasSubstr("truncated dump file"));
+    }
+}
+
+TEST(CaptureFile, FileThatIsNoCaptureIsAnOpenFailureWithDetail) {
+    TempDir dir;
+    const std::string path = dir.File("text.pcap");
+    std::ofstream(path) << Ringing180("text");
+    OpenResult opened = OpenCaptureFile(path);
+    ASSERT_TRUE(opened.error);
+    EXPECT_FALSE(opened.source);
+    EXPECT_EQ(opened.error->text,
+              "Unable to open the adapter. " + path + " is not supported by WinPcap");
+    // libpcap's wording for an unknown format differs between its versions.
+    EXPECT_NE(opened.error->detail, "");
 }
 
 // Frames the filter drops still count; only IPv4 UDP reaches the detector.
@@ -153,6 +205,62 @@
     EXPECT_EQ(counts.frames, 5u);
 }
 
+// The size of a pcap file that holds just the first `count` of `frames`.
+std::size_t PcapSize(const std::vector<std::vector<std::uint8_t>>& frames, std::size_t count) {
+    std::size_t size = kPcapFileHeader;
+    for (std::size_t i = 0; i < count; ++i) size += kPcapRecordHeader + frames[i].size();
+    return size;
+}
+
+TEST(CaptureFile, CutInsideAFrameIsAReadErrorAfterTheFramesBeforeIt) {
+    TempDir dir;
+    const std::string path = dir.File("cut.pcap");
+    const auto frames = MixedFrames();
+    const std::size_t before = PcapSize(frames, 4);
+    // Frame 5 breaks off in its record header, right after it, and one byte before its end.
+    for (std::size_t size : {before + 1, before + kPcapRecordHeader, PcapSize(frames, 5) - 1}) {
+        SCOPED_TRACE(size);
+        WriteCutPcap(path, frames, size);
+        SniffCounts counts;
+        auto sink = ReadThroughThread(path, &counts, SniffEnd::ReadError);
+        ASSERT_TRUE(sink);
+        // The call ahead of the damage is still reported.
+        const auto items = sink->Items();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].frame, 3u);
+        EXPECT_EQ(counts.frames, 4u);
+    }
+}
+
+TEST(CaptureFile, CutRingingFrameGivesNoNotice) {
+    TempDir dir;
+    const auto frames = MixedFrames();
+    // Only the last byte of frame 3, the first call, is missing.
+    WriteCutPcap(dir.File("cut.pcap"), frames, PcapSize(frames, 3) - 1);
+    SniffCounts counts;
+    auto sink = ReadThroughThread(dir.File("cut.pcap"), &counts, SniffEnd::ReadError);
+    ASSERT_TRUE(sink);
+    EXPECT_TRUE(sink->Items().empty());
+    EXPECT_EQ(counts.frames, 2u);
+}
+
+TEST(CaptureFile, CutBetweenFramesIsAnOrdinaryEnd) {
+    TempDir dir;
+    const std::string path = dir.File("cut.pcap");
+    const auto frames = MixedFrames();
+    // A count of 0 leaves the file header alone.
+    for (std::size_t count = 0; count < frames.size(); ++count) {
+        SCOPED_TRACE(count);
+        WriteCutPcap(path, frames, PcapSize(frames, count));
+        SniffCounts counts;
+        auto sink = ReadThroughThread(path, &counts);
+        ASSERT_TRUE(sink);
+        // Frame 3 is the only call among the first four frames.
+        EXPECT_EQ(sink->Items().size(), count < 3 ? 0u : 1u);
+        EXPECT_EQ(counts.frames, count);
+    }
+}
+
 // The first four fields of each line: frame, caller, calling side, ringing
 // side. What follows (the text said for the call) belongs to the announcer.
 std::string FourFields(const std::string& out) {
@@ -183,6 +291,23 @@
               "5\tsecond\t10.0.0.1:5060\t10.0.0.2:5060\n");
     // A successful replay writes nothing to standard error.
     EXPECT_EQ(r.err, "");
+}
+
+TEST(WatchCommand, FileEndingBetweenFramesIsReplayedToItsEnd) {
+    TempDir dir;
+    const std::string path = dir.File("cut.pcap");
+    const auto frames = MixedFrames();
+    // The file header alone: success without a line.
+    WriteCutPcap(path, frames, PcapSize(frames, 0));
+    CliResult r = RunCli({"watch", "-r", path, "--data", dir.File("none")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Frames 1 to 4: the call in frame 3 only.
+    WriteCutPcap(path, frames, PcapSize(frames, 4));
+    r = RunCli({"watch", "-r", path, "--data", dir.File("none")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FourFields(r.out),
+              "3\ta\\tb\\\\c\\x01\\x7F\xc3\xa9\t198.51.100.9:40000\t192.0.2.7:5070\n");
 }
 
 TEST(WatchCommand, ThirdPartyCaptures) {
@@ -218,6 +343,17 @@
         testing::HasSubstr(
             "Unable to open the adapter. /nonexistent/calls.pcap is not supported by WinPcap"));
     EXPECT_THAT(r.err, testing::HasSubstr("No such file"));  // libpcap's detail beside it
+
+    // A file header one byte short fails in the same way.
+    TempDir dir;
+    const std::string cut = dir.File("cut.pcap");
+    WriteCutPcap(cut, {MakeUdpFrame(Ringing180("cut"))}, kPcapFileHeader - 1);
+    r = RunCli({"watch", "-r", cut});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, testing::HasSubstr("Unable to open the adapter. " + cut +
+                                          " is not supported by WinPcap"));
+    EXPECT_THAT(r.err, testing::HasSubstr("truncated dump file"));
 }
 
 TEST(WatchCommand, WrongUsageExitsTwo) {
